Exporting a training's results, both as the CSV table and as the rating site's text, does more work per cell than it needs. For every question of every team, the export looks up that team's row of marks again and repeats the same bounds checks. The rating text also grows one character at a time with no room set aside. Both exports should do the per-team work once per team, so that large trainings export more cheaply. The output must stay byte for byte the same, including for records whose rows of marks are missing or short.

Both exports walk a grid of teams by questions, and the inner loop is where the time goes. For each cell they call MarkAt, which compares the team with record.marks.size(), indexes record.marks[team] to compare the question with that row's size, and then indexes record.marks[team] again to read the mark. RemovedAt adds another size comparison and a read from a std::vector<bool>. MarkSymbol then picks the character.

Most of that does not depend on the question. Whether the team has a row, where the row is and how long it is are all fixed for the whole line of output. With 100 teams and 90 questions there are 9000 cells, and the present code makes three bounds comparisons in each cell whose team has a row, about 27000 in all. Resolving the row once per team needs 100 checks that the row exists and two length limits per team, and the loops then run up to a known end.

I replace the two per-cell helpers with one per-row helper, ReadSymbols, which fills a string with one symbol per question. It starts with every position set to a blank chosen by the caller, writes the symbols of the marks that exist, and then writes the symbol of removed questions. The table passes '\0' as the blank and still leaves such a cell empty after its separator. The rating text passes '0', so a finished row can be appended in one step instead of character by character. The caller owns the string, and its capacity is reused from one team to the next, so there is normally no fresh allocation per team.

A smaller option would be to keep MarkAt and pass it the row instead of the record. That removes the repeated lookup but still checks the question's bound in every cell, and both exports would keep their own loop over MarkAt and RemovedAt. Returning a new string for each team would read slightly more simply, but it would allocate for every team with a row too long for the small-string buffer, which is a poor trade in a change meant to reduce work. Symbols still come from MarkSymbol, so the mapping stays in one place.

Order matters inside the helper. MarkSymbol gives 'X' for a removed question whatever the mark is, so removed questions have to be written after the marks. They also have to be written for a team with no row of marks, so that pass sits outside the check that the row exists. Both passes stop at the shorter of the stored vector and the question count, which keeps the present treatment of short rows and of extra entries. A negative questionCount makes the present loops run zero times, whereas converting it straight to std::size_t would request an enormous string, so I clamp it to zero first.

Take a record with questionCount 4, a team whose row is Taken, None, Disputed, and a removed list with only the fourth entry set. Today the cells of the table come out as ;1;;?;X and the rating line ends in 10?X, because the missing fourth mark is hidden by the removal. With the helper, the table's buffer holds '1', '\0', '?', 'X' and the rating buffer holds 10?X, so both outputs are identical to today's. If the team had no row at all, the rating symbols would be 000X both before and after.

RatingSiteText also starts from an empty string with no reservation. I reserve one character per question plus 64 bytes per team for the name, the tab and the line break. This is only an estimate: a longer name still works, because the string can grow. The training desk writes both texts from the session's record, and the training benchmark calls both functions, so their signatures stay as they are. The comment that describes the shared bounds-checked helpers has to change too, since there is now a single one working on a whole row.

Tests should pin the output rather than the speed. The useful cases are a row shorter than the question count, a team without a row, a removed list shorter than the question count, and a removed question on top of a taken one. Two teams in sequence, the first full of marks and the second without any, would also prove that nothing from the reused buffer leaks into the next line. Some of these are probably covered already, which still has to be checked. The actual gain should be measured with the benchmark on a large record.

@@ -5,6 +5,7 @@
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Turns the marks of a training into two texts: a semicolon-separated table for spreadsheets and
-// plain lines for the rating site. Both read each mark through bounds-checked helpers and one
-// shared symbol function, then decide for themselves how a question without a mark looks. The
+// plain lines for the rating site. Both read a team's row of marks through one bounds-checked
+// helper, then decide for themselves how a question without a mark looks. The
 // table takes its sums and row order from the results object, while the plain lines need the
 // record alone and keep its team order.
 std::size_t At(int index) {
@@ -41,16 +42,27 @@
 }
 
 // Rows of marks may be fewer than the teams or shorter than the question count; a cell past either
-// end reads as no mark, so callers can walk the full grid.
-Mark MarkAt(const TrainingRecord& record, std::size_t team, int question) {
-    if (team >= record.marks.size() || At(question) >= record.marks[team].size()) {
-        return Mark::None;
+// end gets `blank`, like a cell without a mark. Each call overwrites `symbols`, so one buffer can
+// serve every team.
+void ReadSymbols(const TrainingRecord& record, std::size_t team, char blank, std::string& symbols) {
+    symbols.assign(At(std::max(record.questionCount, 0)), blank);
+    if (team < record.marks.size()) {
+        const std::vector<Mark>& row = record.marks[team];
+        const std::size_t count = std::min(row.size(), symbols.size());
+        for (std::size_t q = 0; q < count; ++q) {
+            const char symbol = MarkSymbol(row[q], false);
+            if (symbol != '\0') {
+                symbols[q] = symbol;
+            }
+        }
     }
-    return record.marks[team][At(question)];
-}
-
-bool RemovedAt(const TrainingRecord& record, int question) {
-    return At(question) < record.removed.size() && record.removed[At(question)];
+    // Removal hides the mark below it, so it is written last, with or without a row of marks.
+    const std::size_t count = std::min(record.removed.size(), symbols.size());
+    for (std::size_t q = 0; q < count; ++q) {
+        if (record.removed[q]) {
+            symbols[q] = MarkSymbol(Mark::None, true);
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +103,7 @@
         out += std::to_string(q + 1);
     }
     out += "\r\n";
+    std::string symbols;
     for (const int team : results.Standings()) {
         const auto t = At(team);
         if (t >= record.teams.size()) {
@@ -103,9 +116,9 @@
             out += ';';
             out += std::to_string(results.TourTotal(team, tour));
         }
-        for (int q = 0; q < questions; ++q) {
+        ReadSymbols(record, t, '\0', symbols);
+        for (const char symbol : symbols) {
             out += ';';
-            const char symbol = MarkSymbol(MarkAt(record, t, q), RemovedAt(record, q));
             // A cell without a mark keeps its separator, so later columns stay under their
             // headings.
             if (symbol != '\0') {
@@ -119,18 +132,19 @@
 
 std::string RatingSiteText(const TrainingRecord& record) {
     std::string out;
+    // One byte a question, and an estimate for the name, the tab and the line break.
+    out.reserve(record.teams.size() * (At(std::max(record.questionCount, 0)) + 64));
+    std::string symbols;
     for (std::size_t t = 0; t < record.teams.size(); ++t) {
         // One line a team: a tab or a line break inside a name would cut it.
         for (const char c : record.teams[t].name) {
             out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
         }
         out += '\t';
-        for (int q = 0; q < record.questionCount; ++q) {
-            const char symbol = MarkSymbol(MarkAt(record, t, q), RemovedAt(record, q));
-            // A question is known only by its position in the line, so a missing mark must still
-            // fill one character: taken, none, disputed gives 10?.
-            out += symbol == '\0' ? '0' : symbol;
-        }
+        // A question is known only by its position in the line, so a missing mark must still
+        // fill one character: taken, none, disputed gives 10?.
+        ReadSymbols(record, t, '0', symbols);
+        out += symbols;
         out += '\n';
     }
     return out;
